The sound tests can pass on mixes they should reject. A rise over dead silence counts as a clear rise, a stretch that was never recorded is measured as quiet, and a sample at negative full scale escapes the clipping check. Nothing here checks that sound survives a restart of the session, that switched-off sound stays off after one, or that the same scripted run gives the same samples. Please close these gaps, and also catch a second of silence in the busy minute, clipping in the WAV file and a second half of that file with no sound.

These tests stand in for a listener, so a measurement that flatters the mix is worse than no measurement. I start with the helpers `Energy` and `Rise`, because the check for buys, merges and upgrades rests on them, and then take the peak scan in the busy-minute test. Only after those are sound do I add cases for behaviour that nothing here covers yet.

`Rise` divides the energy after a gesture by the energy before it and never looks at the divisor. If the mix is completely silent before a buy, the divisor is 0.0. With an energy of 250000 afterwards the quotient is infinity, which is greater than 3.0, so the check passes although the engine's hum has vanished. With the new lines the same input records a failure that quotes the script lines, and `Rise` returns 0.0, so the caller's comparison with 3.0 fails as well.

`Energy` has a related weakness. Its loop stops at the end of the recording, yet the sum is still divided by the full window length `n`. If only half of a steady 0.3 s window exists, the result is half the true value and nobody is told.

The start of the window can go wrong too. When less than 0.3 s is recorded, `before - static_cast<size_t>(0.3 * eng::kAudioRate)` wraps around to a huge `size_t`. Adding `n` wraps back to `before`, so the loop condition is false at once and the energy is 0.0. That leads straight to the infinite rise described above.

I therefore make `Energy` insist that the whole window is recorded. The test compares `from` with `Now()` first and only then subtracts, so a wrapped `from` cannot slip through a second overflow. `ADD_FAILURE` suits this place because the function returns a `double`, and the fatal `ASSERT_` macros cannot be used in a function that returns a value. I also measure the baseline before running the gesture, which puts the two measurements in the order in which they are heard.

The clipping check has a narrower hole. The scan takes `std::abs(v)` and casts the result back to `std::int16_t`. For a sample of -32768 the absolute value is 32768, which does not fit, and the cast gives -32768 again. Take a recording whose samples include 12000 and -32768: the present scan reports a peak of 12000, so both the limit of 32767 and the floor of 8000 are satisfied. Keeping the magnitude as an `int` gives 32768, and the limit check fails as it should.

I put that scan into a free function, `Peak`, rather than into the fixture, because the WAV test is a plain `TEST` without the fixture and needs it too. It takes a starting index, so a test can ask about one part of a recording. The mixer's limiter is documented as bending towards 0.98, so I expect the corrected scan to stay below 32767 on both sides of zero.

A peak over the whole busy minute says nothing about dropouts: one loud second is enough to pass the 8000 floor. I add a walk over the recording in whole seconds that expects each one to have some energy. The bound is only 0.0, because I want to catch a mix that stops and have no basis for a stricter loudness figure. The loop condition keeps every window inside the recording, so the new guard in `Energy` does not trigger there.

The first new behaviour is the restart. `GameSession::Restart` promises to keep the sound device while it rebuilds the runtime and the scene, and `AudioSystem` has a clock offset for exactly that handover. If the offset were lost, the new clock would start at zero, and `Recorder` would receive no new samples until it caught up with its old length. The test plays one second, restarts, plays another second and expects about one second of new samples. One frame of tolerance covers rounding, and a non-zero peak shows that sound is back.

The restart helper advances frames through `RunUntil` with a condition that never holds. That calls `Frame` on the session directly, so the case does not depend on how the script layer treats a session that was replaced under it. The helper also compares the session's device with `recorder`, so a lost handover is named as such. It returns the position at which the new session begins, which lets both restart cases examine only the new part.

The silent run gets the same treatment. "Sound" = 0 lives in the settings store, which outlasts the restart, so the second session must be exactly as mute as the first. I read `State()` before restarting, as today, and then require that new samples exist before I ask for a peak of 0. Without that requirement an empty range would satisfy the check.

The second new behaviour is repeatability. Session options say that every random draw comes from the seed, and `Mixer` belongs to the session's audio, so equal scripts should give equal samples. The store is the trap here: `StartWith` ends the old game but does not itself empty the settings, so the money and the bought part of the first run would carry over. Each further run therefore clears the store in its `prepare` step, after the old session is gone and before the new one starts.

Equality alone could hold for two empty or frozen recordings. I therefore add a third run that leaves out the buy and the tap. It must match the first run up to the moment of the buy and must differ from it before either recording ends. That proves the comparison can see a sound, and it also pins down that a buy is not heard before it happens. Reporting the index of the first difference is more useful than comparing whole vectors, which would print a wall of numbers on failure.

The WAV test needs a small reordering. It checks the size with `EXPECT_EQ` and then dereferences `std::max_element`, which is undefined for an empty file. I make the size check fatal and delete the temporary file right after reading it, so that an early exit leaves nothing behind. The check that the largest sample exceeds 500 stays as it is, because replacing it with a magnitude would loosen it. Beside it I expect no sample at full scale and some sound in the second half of the file.

@@ -1,6 +1,7 @@
 // What the player hears and feels in the designer's scene: the mix the simulator renders (the
 // same mixer as the apps) answers buys, merges and upgrades, is silent with "Sound" = 0 and
 // never clips at the busiest moment of a level-4 mower; vibration requests follow "Haptic".
+// The sound plays on across a restart, and the same run gives the same samples.
 #include "engine/audio/AudioSystem.h"
 #include "engine/audio/WavFileDevice.h"
 #include "game/data/DataManager.h"
@@ -8,7 +9,9 @@
 #include "game/workshop/ItemPanelCtr.h"
 #include "tests/e2e/sim/SimWorld.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
 
@@ -30,6 +33,15 @@
     std::vector<std::int16_t> samples;
 };
 
+// The largest magnitude of `samples` from index `from` on. An int, because the magnitude of
+// -32768 does not fit into 16 bits.
+int Peak(const std::vector<std::int16_t>& samples, size_t from = 0) {
+    int peak = 0;
+    for (size_t i = from; i < samples.size(); ++i)
+        peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+    return peak;
+}
+
 class SoundSim : public SimWorld {
 protected:
     void StartWith(const std::function<void(eng::SettingsStore&)>& prepare) {
@@ -42,6 +54,16 @@
     }
     void SetUp() override { StartWith({}); }
 
+    // Starts the session afresh, as a reset of the progress does, and plays on for `seconds`.
+    // Returns where in the recording the new session begins.
+    size_t RestartAndRun(double seconds) {
+        const size_t from = Now();
+        sim->session().Restart();
+        EXPECT_EQ(&sim->session().engine().audio().device(), recorder) << "the device is handed over";
+        RunUntil(seconds, [] { return false; });
+        return from;
+    }
+
     void Place(size_t slot, PartType t, int lv) {
         game::GameManager::Instance()
             ->inputPanel->GetComponentsInChildren<game::ItemPanelCtr>(true)
@@ -49,21 +71,32 @@
             ->SetData(game::ItemPanelData{t, lv});
     }
     size_t Now() const { return recorder->samples.size(); }
-    // Mean square of the mix from `from` for `seconds`.
+    // Mean square of the mix from `from` for `seconds`; fails the test when that stretch is not
+    // wholly recorded.
     double Energy(size_t from, double seconds) const {
         const size_t n = static_cast<size_t>(seconds * eng::kAudioRate);
+        if (from > Now() || n > Now() - from) {
+            ADD_FAILURE() << n << " samples wanted from " << from << ", but only " << Now() << " recorded";
+            return 0.0;
+        }
         double sum = 0.0;
-        for (size_t i = from; i < from + n && i < recorder->samples.size(); ++i)
+        for (size_t i = from; i < from + n; ++i)
             sum += static_cast<double>(recorder->samples[i]) * recorder->samples[i];
         return sum / static_cast<double>(n);
     }
     // The energy of the 0.3 s after the last frame of `lines` over that of the 0.3 s before them.
+    // Fails the test when those were silent: any sound at all is an endless rise over silence.
     double Rise(const std::string& lines) {
         const size_t before = Now();
+        const double quiet = Energy(before - static_cast<size_t>(0.3 * eng::kAudioRate), 0.3);
         Do(lines);
         const size_t after = Now() - static_cast<size_t>(eng::kAudioRate / 60); // the gesture's last frame
         Do("run 0.35");
-        return Energy(after, 0.3) / Energy(before - static_cast<size_t>(0.3 * eng::kAudioRate), 0.3);
+        if (quiet <= 0.0) {
+            ADD_FAILURE() << "nothing to hear before \"" << lines << "\"";
+            return 0.0;
+        }
+        return Energy(after, 0.3) / quiet;
     }
 
     Recorder* recorder = nullptr;
@@ -90,6 +123,9 @@
     for (std::int16_t v : recorder->samples)
         ASSERT_EQ(v, 0);
     EXPECT_EQ(State()["sound"], false);
+    const size_t restarted = RestartAndRun(1.0);
+    ASSERT_GT(Now(), restarted);
+    EXPECT_EQ(Peak(recorder->samples, restarted), 0) << "still off after a restart";
 }
 
 TEST_F(SoundSim, TheBusiestMinuteOfALevelFourMowerNeverClips) {
@@ -111,11 +147,20 @@
         Do("run 0.4");
     }
     ASSERT_GE(recorder->samples.size(), static_cast<size_t>(60 * eng::kAudioRate));
-    std::int16_t peak = 0;
-    for (std::int16_t v : recorder->samples)
-        peak = std::max<std::int16_t>(peak, static_cast<std::int16_t>(std::abs(v)));
+    const int peak = Peak(recorder->samples);
     EXPECT_LT(peak, 32767) << "no sample at full scale";
     EXPECT_GT(peak, 8000) << "and clearly audible";
+    const auto second = static_cast<size_t>(eng::kAudioRate);
+    for (size_t from = 0; from + second <= Now(); from += second)
+        EXPECT_GT(Energy(from, 1.0), 0.0) << "silent in second " << from / second;
+}
+
+TEST_F(SoundSim, ARestartPlaysOnInTheSameRecording) {
+    Do("run 1");
+    const size_t restarted = RestartAndRun(1.0);
+    // The new session's clock goes on from the old one's: one more second, give or take a frame.
+    EXPECT_NEAR(static_cast<double>(Now() - restarted), eng::kAudioRate, eng::kAudioRate / 60.0);
+    EXPECT_GT(Peak(recorder->samples, restarted), 0) << "the engine hums again";
 }
 
 TEST_F(SoundSim, VibrationRequestsFollowTheHapticSwitch) {
@@ -139,6 +184,34 @@
     }
 }
 
+TEST_F(SoundSim, TheSameRunGivesTheSameMixSampleForSample) {
+    const std::string lead = "money 100000\nrun 0.5";
+    const std::string rest = "buy\nrun 0.5\ntap\nrun 0.5";
+    const auto fresh = [](eng::SettingsStore& s) { s.Clear(); }; // without the last run's progress
+    Do(lead);
+    const size_t buy = Now();
+    Do(rest);
+    const std::vector<std::int16_t> first = recorder->samples;
+    const auto firstDifference = [&] {
+        const auto& now = recorder->samples;
+        const auto at = std::mismatch(first.begin(), first.end(), now.begin(), now.end()).first;
+        return static_cast<size_t>(at - first.begin());
+    };
+
+    StartWith(fresh);
+    Do(lead);
+    Do(rest);
+    ASSERT_EQ(Now(), first.size());
+    EXPECT_EQ(firstDifference(), first.size()) << "the same script, the same samples";
+
+    // Without the buy the mix is the same up to it and another one after it.
+    StartWith(fresh);
+    Do(lead);
+    Do("run 1");
+    EXPECT_GE(firstDifference(), buy);
+    EXPECT_LT(firstDifference(), std::min(Now(), first.size()));
+}
+
 TEST(SimAudioFile, TheMixGoesToAWavFileAsLongAsTheRun) {
     const auto wav =
         std::filesystem::temp_directory_path() / ("mowforge-sim-" + std::to_string(::getpid()) + ".wav");
@@ -151,9 +224,11 @@
         testGame.sim->Run(2.0);
     }
     const std::vector<std::int16_t> samples = eng::ReadWav(wav);
-    EXPECT_EQ(samples.size(), static_cast<size_t>(2 * eng::kAudioRate));
+    std::filesystem::remove(wav); // read already, so a failure below leaves no file behind
+    ASSERT_EQ(samples.size(), static_cast<size_t>(2 * eng::kAudioRate));
     EXPECT_GT(*std::max_element(samples.begin(), samples.end()), 500) << "the engine hums";
-    std::filesystem::remove(wav);
+    EXPECT_GT(Peak(samples, samples.size() / 2), 0) << "in the second half too";
+    EXPECT_LT(Peak(samples), 32767) << "no sample at full scale";
 }
 
 } // namespace
